terrain_deform has no effect when the brush is so narrow that it falls between height samples. The same small radius and amount move the ground by the full amount on top of a sample, and do nothing half a cell away. Erosion and any other caller with a small radius therefore get a result that depends on where the sample grid happens to lie. A brush with a positive radius, centred on the field, should move the ground under its centre even when it reaches no sample. Brushes that already move a sample should give the same heights as today.

terrain_deform works sample by sample. It walks the rows and columns around the brush, skips a sample when its distance d is greater than the brush radius h, and adds amount times a smooth weight to the rest. The weight is 1 at the centre and 0 at the rim. Nothing after the loop looks at whether any sample was found, so a brush that finds none simply ends.

Samples sit on a square grid, and the point furthest from all of them is the middle of a cell, about 0.707 spacings from its four corners. Any brush narrower than that can slip between the samples. Whether it does depends only on where its centre falls, which a caller working in world coordinates has no reason to know.

Take a spacing of 4, a radius of 2 and an amount of 3. At the point (4, 4) the centre is on sample (1, 1), so q is 0, the weight is 1 and that sample rises by 3. At (2, 2) the four nearest samples are all about 0.707 spacings away while h is 0.5, so every one of them is skipped and no height changes. The erosion code digs with -a at one place and deposits a at another, using one radius for both, so with a small radius either half could vanish on its own.

The rim is a second way to get nothing. The test is d > h, so a sample exactly at the rim is let through with weight 2 - 3 + 1, which is 0. With the same spacing and radius, a brush at (2, 0) lets samples (0, 0) and (1, 0) through, sets modified, and still leaves both heights as they were. So the right question after the loop is not whether a sample passed the distance test, but whether one had a weight above 0. I keep that answer in a flag named reached.

When nothing is reached, I want the corners of the triangle under the centre to take the amount between them, each in proportion to what it counts for in the ground height at that point. Those proportions add up to 1, so the total added to the samples is the amount itself. That matches what a narrow brush does today when it is centred exactly on a sample, where one sample takes everything. It also keeps a dig and a deposit of equal size in balance when both fall between samples.

The simplest alternative is to move only the nearest sample. That makes the ground react at a place that can be 0.707 spacings from the brush, and the result jumps as the centre crosses the middle of a cell. Widening the radius to a minimum is another option, but the smooth weight then gives a total that depends on the position, and it would change brushes that already reach a sample. Scaling the shares so that the centre rises by exactly amount is possible too, but then up to three samples would each move by the full amount, and the total would no longer be fixed.

For (2, 2) with amount 3, cell_point gives cell (0, 0) with u and v both 0.5. The sum of the cell indices is even and v <= u, so the shares are 0.5 for (0, 0), 0 for (1, 0) and 0.5 for (1, 1). Samples (0, 0) and (1, 1) each rise by 1.5, and the ground at the centre rises by 1.5 as well. For (5, 2) with radius 1 and amount 4, the cell is (1, 0), u is 0.25 and v is 0.5. The shares there are 0.25 for (1, 0), 0.25 for (2, 0) and 0.5 for (1, 1), so these samples rise by 1, 1 and 2, where today none of them moves.

The shares have to follow the same split into triangles as terrain_height_over, because otherwise the brush could lift a corner that has no part in the ground under its centre. I write them as a separate function, corner_shares, and leave the height query's arithmetic alone. Rebuilding the query on top of the shares would be tidier, but it could alter the last bits of heights that the bike and the particles read. A comment at terrain_height_over tells whoever changes the rule that corner_shares has to change too.

The edge of the field needs care. A centre outside the field has no triangle under it, so the new step returns without doing anything there. On the last row or column, multiplying by the inverse spacing can round to slightly past the last sample, and a tiny share could then belong to an index outside the array. I pass the corner indices through clamp_index, so such a share goes to the edge sample and the write stays inside the field. Shares that are zero, or slightly negative from rounding, are skipped.

A radius of zero or less should stay without effect, so the new step also requires radius > 0. The guard at the top of terrain_deform still comes first, so an amount of 0, a value that is not finite or a set edit_lock returns before any of this. One jump does remain: a sample just inside the rim gets a very small weight and counts as reached, whereas just outside it the shares take over. Smoothing that jump away would mean changing brushes that work today, which I do not want.

Both paths must set modified and widen min_height and max_height, so I move those steps into one helper, raise_sample. It takes the amount and the weight separately and keeps the expression height += amount * weight, so brushes that reach a sample compute exactly what they do now. A sample at the rim with weight 0 still sets modified, as before.

A test should pin down the two examples above with their sample values, and check that the total added equals amount at several points in both kinds of cell. It should compare the rise that terrain_height reports at the centre with the sum of the squared shares times amount, because that ties corner_shares to the height rule. It should also cover the rim case at (2, 0), a point on the last row, a centre just off the field, a radius of 0, and a wide brush whose heights stay as they are. Any erosion test that uses a radius below about 0.7 spacings probably needs a look, since its ground now moves where it used to stay still.

@@ -21,6 +21,16 @@
 
 inline float sample(const Terrain* t, int a, int b) {
   return t->heights[clamp_index(a, t->samples) + t->samples * clamp_index(b, t->samples)];
+}
+
+// Moves one sample by its part of amount and widens the height range to
+// hold it.
+inline void raise_sample(Terrain* t, int a, int b, float amount, float weight) {
+  float& height = t->heights[a + t->samples * b];
+  t->modified = 1;
+  height += amount * weight;
+  if (height > t->max_height) t->max_height = height;
+  if (height < t->min_height) t->min_height = height;
 }
 
 // The cell and the place within it of a world point.
@@ -41,6 +51,40 @@
   return {i, j, fx - (float)i, fz - (float)j};
 }
 
+// What each corner of the cell counts for in the ground height at a point:
+// the corners of the point's triangle share 1, the fourth corner has 0.
+struct CornerShares {
+  float share[4];  // (i, j), (i+1, j), (i, j+1), (i+1, j+1)
+};
+
+CornerShares corner_shares(const CellPoint& p) {
+  float u = p.u, v = p.v;
+  if (((p.i + p.j) & 1) == 0) {
+    if (v <= u) return {{1 - u, u - v, 0, v}};
+    return {{1 - v, 0, v - u, u}};
+  }
+  if (u + v <= 1) return {{1 - u - v, u, v, 0}};
+  return {{0, 1 - v, 1 - u, u + v - 1}};
+}
+
+// The deformation of a brush that reaches no sample: the corners of the
+// triangle under its centre take the amount between them. Off the field
+// there is no triangle to move.
+void deform_between_samples(Terrain* t, float x, float z, float amount) {
+  float last = (float)(t->samples - 1) * t->spacing;
+  if (x < 0 || z < 0 || x > last || z > last) return;
+  CellPoint p = cell_point(t, x, z);
+  CornerShares c = corner_shares(p);
+  for (int k = 0; k < 4; k++) {
+    if (!(c.share[k] > 0)) continue;
+    // On the last row or column rounding can leave a trace of a share to
+    // a corner past the edge; the edge sample stands for it.
+    int a = clamp_index(p.i + (k & 1), t->samples);
+    int b = clamp_index(p.j + (k >> 1), t->samples);
+    raise_sample(t, a, b, amount, c.share[k]);
+  }
+}
+
 }  // namespace
 
 Terrain* g_terrain = &g_terrain_record;
@@ -69,6 +113,8 @@
   return terrain_height_over(t, t->heights, x, z);
 }
 
+// corner_shares states the same triangle rule as weights: a change to one
+// needs the same change to the other.
 float terrain_height_over(const Terrain* t, const float* heights, float x, float z) {
   CellPoint p = cell_point(t, x, z);
   Cell c = cell_samples(t, p.i, p.j, heights);
@@ -145,6 +191,10 @@
   return sum / weights;
 }
 
+// Samples within the radius move by a weight that falls from 1 at the
+// centre to 0 at the rim. A brush narrow enough to fall between the samples
+// moves the triangle under its centre instead, by the same amount in total
+// as when it is centred on a sample.
 void terrain_deform(Terrain* t, float x, float z, float radius, float amount) {
   if (amount == 0 || !std::isfinite(amount) || !std::isfinite(radius) || !std::isfinite(x) ||
       !std::isfinite(z) || t->edit_lock)
@@ -159,6 +209,7 @@
   int a1 = (int)clamp_coordinate(floorf(cx) + m + 1, 0, field);
   int b0 = (int)clamp_coordinate(floorf(cz) - m + 1, 0, field);
   int b1 = (int)clamp_coordinate(floorf(cz) + m + 1, 0, field);
+  bool reached = false;  // a sample had a weight above 0
   for (int b = b0; b < b1; b++)
     for (int a = a0; a < a1; a++) {
       float dz = cz - (float)b, dx = cx - (float)a;
@@ -166,10 +217,8 @@
       if (d > h) continue;
       float q = d / h;
       float weight = 2 * q * q * q - 3 * q * q + 1;
-      float& height = t->heights[a + t->samples * b];
-      t->modified = 1;
-      height += amount * weight;
-      if (height > t->max_height) t->max_height = height;
-      if (height < t->min_height) t->min_height = height;
+      if (weight > 0) reached = true;
+      raise_sample(t, a, b, amount, weight);
     }
-}
+  if (!reached && radius > 0) deform_between_samples(t, x, z, amount);
+}
